When a written packet does not match its expected data file in the document tests, the failure shows both texts in full, and the reader has to search them for the mismatch. The failure should state the byte where they first differ and quote that spot from both, for the string and for the file.

expectPacket compares the expected packet with the result of writeString, and then the XML declaration plus the expected packet with the content of the written file. Both are plain EXPECT_EQ checks on whole strings without a message. If one value in a packet is wrong, the output contains two nearly identical texts and no position. A packet is probably long enough that finding one changed character by eye is slow.

I want a small helper that walks both strings to the first unequal byte and returns its offset together with an excerpt of each string. The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes, so it shows some context and stays short. PrintToString quotes the excerpts, which keeps line breaks and other control characters recognizable. I could compare the packets piece by piece instead, but that would replace an exact check with several smaller ones. Streaming the text into the existing EXPECT_EQ leaves the condition as strict as it is, and the text is built only when the check fails.

The message needs both operands again, so I keep them in local variables. That matters for withoutDate, which requires the date to have the right form: a second call could report the same bad date twice. It also means that expectPacket loads the expected packet once, where it now calls expectedPacket for each comparison.

Suppose the expected packet is "<a>1</a>" and the written one is "<a>2</a>". Today the failure shows these two strings and the compared expressions, but not where the strings differ. With the helper it adds that the first difference is at byte 3. For the file, the declaration takes 39 bytes, so the same mistake is reported at byte 42, with excerpts that start at byte 22. If one string is a prefix of the other, as with "abc" and "ab", the walk stops at byte 2, the end of the shorter one, and both excerpts are still valid. The existing comparisons already pin down the packets, so no further case is needed.

@@ -32,6 +32,18 @@
     return name.empty() ? "nothing" : name.substr(1);
 }
 
+// Says at which byte two different packets first differ and quotes both there, because a failed
+// comparison shows only the whole packets. Each quote starts up to 20 bytes before that place.
+std::string differenceOf(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 60)) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 60));
+}
+
 class DocumentTest : public ::testing::TestWithParam<Choice> {
 protected:
     void fill(i_ZelInterchangeDataCore& document) const
@@ -61,12 +73,15 @@
         std::string out;
         EXPECT_EQ(ZelData_Ok, document.writeString(out, xmp, false));
         // The date is removed before comparing, so only the rest must match byte for byte.
-        EXPECT_EQ(expectedPacket(), withoutDate(out));
+        const auto expected = expectedPacket();
+        const auto packet = withoutDate(out);
+        EXPECT_EQ(expected, packet) << "writeString: " << differenceOf(expected, packet);
         const TempFile file;
         EXPECT_EQ(ZelData_Ok, document.writeFile(file.path(), xmp, false));
         // The file starts with the XML declaration, which writeString leaves out.
-        EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\" ?>" + expectedPacket(),
-                  withoutDate(file.bytes()));
+        const auto expectedFile = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>" + expected;
+        const auto written = withoutDate(file.bytes());
+        EXPECT_EQ(expectedFile, written) << "writeFile: " << differenceOf(expectedFile, written);
     }
     static void expectNoHeader(const i_ZelInterchangeDataCore& document)
     {
